The store motion tests check where a store ended up by region number alone. For the improper region that is too weak: region 0 also holds the code before the cycle, so a store put there by mistake would pass although the test's comment says it goes to the exit block. The tests should know which blocks a region's exits lead to and check positions against them, in the improper region, in the nested loops and in a loop with a break. Stores that are not sunk should be shown to stay in their loop. A failed position check should say where the store is.

The weak point is the last check of the improper region test. It collects the regions of the blocks that store gs and compares them with region 0 when fcm is 2, or with region 1 otherwise. The comment above it says that the chosen store leaves the cycle for the exit block, but region 0 is everything outside the cycle, so the check is looser than the comment.

An example shows the gap. Say the block before the cycle is number 1, the exit block is number 6, and both belong to region 0. If the motion put gs into block 6, the collected set is {0} and the check passes, which is right. If a mistake put gs into block 1, the set is still {0} and the check still passes, although the store then runs before the cycle instead of after it.

The cause is that the view keeps nothing about a region's exits except a yes or no. The loop over regions in observe records the result of Sm_Exits_Take_Stores and the region's flags. It never asks which blocks the exits lead to, so no test can name an exit block.

The store motion already answers that question. sm_shared.h declares Sm_Exit_Blocks, which gives the blocks a region's exits lead to, past chains of PE blocks, in the order of the exits and each block once. I record its result per region in the view, beside the other per-region facts. I keep it as a vector, because a set would hide a block listed twice.

I considered recognising the exit block by its block number or by the return that ends it. Numbers are given after the region graph is built, so a fixed number in the test would be fragile. The ending would only work for fixtures whose exit block returns. Asking the same function the motion's own code offers keeps the tests independent of the numbering.

With that in the view, the improper region test gains a second check for fcm 2: the set of blocks storing gs must equal the set of exit blocks of region 1. In the example above, block 6 gives {6} against {6} and passes, while block 1 gives {1} against {6} and fails. For fcm 1 the existing comparison with region 1 already says that the store stays in the cycle, so nothing more is needed there.

The header also says something about the relation between the two answers. Sm_Exits_Take_Stores gives 1 only when no exit block is a PH or PE block. I note which exit blocks are of that kind while the tables are still held, and one shared check goes through every region of a view. It requires each exit block to be listed once, none to lie in the region itself, and none to be a PH or PE where stores are accepted. It is called from every test here.

The nested loops test states that the inner loop's way out of both loops passes through the outer loop's PE, but it only checks the yes or no answers and that gs stays in the inner loop. I can now pin the shape behind those answers. The inner loop's exit blocks lie in the outer region and in region 0, the outer loop's lie in region 0 alone, and the inner loop's exit block in region 0 is one of the outer loop's exit blocks too.

In the table of available stores, a row whose sink column is false only shows that the store is missing from Sm_Sink. That does not say the store is still in the loop. For those rows I add that the blocks storing gt all belong to region 1. For the rows that do sink I add no position check, because the promoting form may write the variable back with a store of its own, and whether that store keeps the number of gt still has to be checked.

The load test has a related looseness. It looks for gv among the early loads of the block called loop, which is probably found through its store of gs. If that store has left the loop by the time the view is taken, loop names a block outside it, and the expected absence of gv holds trivially. I therefore also ask whether any block reads gv early. For the row with the call, the answer must be yes, and the block in question must be in region 1. For the two other rows it must be no in the whole unit.

A loop with a break deserves its own test, because none of the single loops has a second way out. One row is a loop left only at its latch that loads g, adds 1 and stores it back. It has one exit block, and at fcm 1 the store stays in region 1. The other row leaves from the loop's first block to BRK, which stores x into g and goes to EXIT. That loop has two exit blocks, and the store sits in one of them, in region 0.

I put a store into BRK on purpose. An empty block that only jumps could be folded away by an earlier clean-up, and then the expected count of two might depend on that clean-up. The store also gives the unit something for the store motion to work on, since Sm_On requires a unit with stores and observe takes no view without it.

Bare sets of block numbers make poor failure messages, because {1} against {6} says little without the graph at hand. I add a short text for the position checks that names each block, its region and the regions it is an exit block of. With the mistaken placement above it reads "block 1 of region 0", with no mention of an exit, which points straight at the error.

What remains is to keep the existing expectations as they are. The new checks stand beside them, and the view only gains two members, filled while the observer runs. The fixtures of the present tests do not change either, so a failure in a new check means a wrong position or a wrong reading of the exits, not a different input.

@@ -34,6 +34,8 @@
     std::map<int32_t, int32_t> exits_ok;   // by region: Sm_Exits_Take_Stores
     std::map<int32_t, int32_t> rgn_of;     // by block: the region of its slice
     std::map<int32_t, uint32_t> rgn_flags; // by region
+    std::map<int32_t, std::vector<int32_t>> exits; // by region: Sm_Exit_Blocks, in their order
+    Set exit_stand_ins;                    // the exit blocks that are PH or PE blocks
 };
 
 SmView *View = nullptr;
@@ -63,6 +65,9 @@
     for (int32_t r = 1; r < Rgn_Count; r++) {
         v.exits_ok[r] = Sm_Exits_Take_Stores(r);
         v.rgn_flags[r] = Rgn_Table[r]->flags;
+        v.exits[r] = Sm_Exit_Blocks(r);
+        for (int32_t b : v.exits[r])
+            if (Sm_Is_PH(b) || Sm_Is_PE(b)) v.exit_stand_ins.insert(b);
     }
 }
 
@@ -109,6 +114,51 @@
     for (const auto &p : v.stores_in)
         if (p.second.count(t)) s.insert(p.first);
     return s;
+}
+
+// The blocks that read load TN t before any store to its variable.
+Set blocks_reading_early(const SmView &v, int32_t t) {
+    Set s;
+    for (const auto &p : v.early)
+        if (p.second.count(t)) s.insert(p.first);
+    return s;
+}
+// The regions the blocks belong to (-1 for a block the view does not know).
+Set regions_of(const SmView &v, const Set &blocks) {
+    Set s;
+    for (int32_t b : blocks) {
+        auto it = v.rgn_of.find(b);
+        s.insert(it == v.rgn_of.end() ? -1 : it->second);
+    }
+    return s;
+}
+// The blocks region r's exits lead to.
+Set exit_blocks(const SmView &v, int32_t r) {
+    auto it = v.exits.find(r);
+    return it == v.exits.end() ? Set() : Set(it->second.begin(), it->second.end());
+}
+// The blocks in words, for messages: each one's region and the regions it is an exit block of.
+std::string placed(const SmView &v, const Set &blocks) {
+    std::string s;
+    for (int32_t b : blocks) {
+        s += "block " + std::to_string(b) + " of region " + std::to_string(*regions_of(v, Set{b}).begin());
+        for (const auto &p : v.exits)
+            if (exit_blocks(v, p.first).count(b)) s += ", an exit block of region " + std::to_string(p.first);
+        s += "\n";
+    }
+    return s.empty() ? std::string("no block") : s;
+}
+// What holds for the exits of every region: each block is listed once and lies outside the
+// region, and where stores may be placed none is a PH or PE block.
+void check_exits(const SmView &v) {
+    for (const auto &p : v.exits) {
+        SCOPED_TRACE("exits of region " + std::to_string(p.first));
+        Set blocks = exit_blocks(v, p.first);
+        EXPECT_EQ(blocks.size(), p.second.size());
+        EXPECT_EQ(regions_of(v, blocks).count(p.first), 0u) << placed(v, blocks);
+        if (!v.exits_ok.at(p.first)) continue;
+        for (int32_t b : blocks) EXPECT_EQ(v.exit_stand_ins.count(b), 0u) << "block " << b;
+    }
 }
 
 // for (i = 0; i < n; i++) BODY; in the front end's form, g a global (gv its load TN, gs and gt
@@ -174,6 +224,14 @@
         EXPECT_EQ(v.early[loop].count(gv) > 0, row.load_reads_memory);
         // One block: the loads anticipated at the entry are that block's.
         EXPECT_EQ(v.entry_loads.count(gv) > 0, row.load_reads_memory);
+        // A store that has left the loop would make the block looked at above one outside it, so
+        // the answer must hold for the whole unit too.
+        Set early = blocks_reading_early(v, gv);
+        EXPECT_EQ(!early.empty(), row.load_reads_memory) << placed(v, early);
+        if (row.load_reads_memory) {
+            EXPECT_EQ(v.rgn_of[loop], 1);
+        }
+        check_exits(v);
     }
 }
 
@@ -211,6 +269,13 @@
         EXPECT_EQ(v.partial.count(gt) > 0, row.partial);
         // g is loaded before any store on the way in.
         EXPECT_EQ(v.entry_loads, tns(v, {"gv"}));
+        // The loop has one exit; a store that is not chosen is still inside the loop.
+        EXPECT_EQ(exit_blocks(v, 1).size(), 1u);
+        if (!row.sink) {
+            Set stores = blocks_storing(v, gt);
+            EXPECT_EQ(regions_of(v, stores), Set{1}) << placed(v, stores);
+        }
+        check_exits(v);
     }
 }
 
@@ -253,6 +318,46 @@
         Set where;
         for (int32_t b : blocks_storing(v, gs)) where.insert(v.rgn_of[b]);
         EXPECT_EQ(where, Set{fcm == 2 ? 0 : 1});
+        // Region 0 also holds the code before the cycle: the store must be in the exit block.
+        if (fcm == 2) {
+            Set stores = blocks_storing(v, gs);
+            EXPECT_EQ(stores, exit_blocks(v, 1)) << placed(v, stores);
+        }
+        check_exits(v);
+    }
+}
+
+// A loop left only at its latch has one exit block; a break adds the block it goes to. A store
+// in the break's block lies outside the loop, at one of its exits; a store of a variable the
+// loop reads stays in the loop in the plain form.
+TEST(SmRegion, ExitBlocksOfALoopWithABreak) {
+    const std::string latch_only =
+        std::string(Load_G) + "    ins u = OP_IADD gv k1 line=6\n"
+        "    ins gt = OP_STORE u ag k0 unique tree=(TO_LET (TK_ID g) (TO_TN u)) line=6\n";
+    const std::string with_break = "  block LOOP lines=3..3 logif=BRK..NEXT cond=4 a=i b=k\n"
+                                   "  block BRK lines=3..3 goto=EXIT\n" + std::string(Store_X);
+    struct Row {
+        const char *what;
+        std::string fixture;
+        const char *store;
+        size_t exits;
+        bool at_exit;
+    } rows[] = {
+        {"left at the latch only", loop_unit(latch_only), "gt", 1, false},
+        {"a break that stores g on its way out", loop_unit(with_break, "NEXT"), "gs", 2, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SmView v = run(row.fixture, {"-Xmopt=3", "-Xfcm=1"});
+        ASSERT_TRUE(v.seen);
+        ASSERT_EQ(v.rgn_flags.size(), 1u);
+        Set exits = exit_blocks(v, 1), stores = blocks_storing(v, tn(v, row.store));
+        EXPECT_EQ(exits.size(), row.exits) << placed(v, exits);
+        EXPECT_EQ(regions_of(v, exits), Set{0}) << placed(v, exits);
+        EXPECT_EQ(stores.size(), 1u) << placed(v, stores);
+        EXPECT_EQ(regions_of(v, stores), Set{row.at_exit ? 0 : 1}) << placed(v, stores);
+        for (int32_t b : stores) EXPECT_EQ(exits.count(b) > 0, row.at_exit) << placed(v, stores);
+        check_exits(v);
     }
 }
 
@@ -303,5 +408,15 @@
     Set where;
     for (int32_t b : blocks_storing(v, tn(v, "gs"))) where.insert(v.rgn_of[b]);
     EXPECT_EQ(where, Set{inner});
-}
-
+    // The inner loop leaves to the rest of the outer loop and, past the outer loop's PE, out of
+    // both loops; the block it reaches there is an exit block of the outer loop as well.
+    Set inner_exits = exit_blocks(v, inner), outer_exits = exit_blocks(v, outer);
+    EXPECT_EQ(regions_of(v, inner_exits), (Set{0, outer})) << placed(v, inner_exits);
+    EXPECT_EQ(regions_of(v, outer_exits), Set{0}) << placed(v, outer_exits);
+    for (int32_t b : inner_exits) {
+        if (v.rgn_of[b] == outer) continue;
+        EXPECT_EQ(outer_exits.count(b), 1u) << placed(v, inner_exits);
+    }
+    check_exits(v);
+}
+
